Layout trees mishandle nodes that have other nodes below them. If a file refers to an object that no longer exists and its leaf has children, reading loses its place: later siblings go missing and some children can end up one level too high. A folder attached through SetParent keeps its old datamart, or none, so its description uses the wrong languages and register. CheckLocalizedObjects also searches the tree again for every listed object. A dropped leaf should take its whole branch with it, attached folders should belong to the new tree's datamart, and completing a large tree should stay fast.

The three problems share a cause: the code treats a node as if nothing hung below it. That does not hold even for leaves, because dimension.cpp calls AddLayoutObject on the node of a dimension to place its attributes there. A leaf can therefore be the top of a branch, and attaching, completing and reading all have to cope with that.

The reading problem is the most serious. When the object of a leaf does not resolve, ReadChild calls ATagFile.SkipObject(), which moves on until the current record carries the end tag, 9. WriteToTagFile writes each child's contents up to an end tag of its own, so for a leaf with children the first end tag belongs to its first nested child, or to something deeper still. The reader then believes that it has passed the leaf while it is in the middle of it.

Take a root with a dimension D, which has attributes A1 and A2, followed by a dimension E, and suppose that D no longer exists. Today the skip stops at the end tag of A1. The root's loop moves on to the child record of A2 and, if A2 still resolves, attaches it directly to the root. Next comes the end tag of D, which the root takes for its own and returns true. E is never read into the tree, and its records are left for whatever reads after the layout. With the new lines, D goes with A1 and A2, the root continues at the child record of E, and E is attached where it belongs.

To get past the leaf I read it into a throwaway TSLayoutObject through NextTagFileObject, the same call that a kept leaf uses. This object has no parent and therefore no datamart, so every leaf nested in it fails to resolve in ReadChild and is dropped the same way. When the call returns, the current record is the end tag of the dropped leaf, exactly as after a kept leaf, and the Next in the loop needs no special case.

The alternative is to count child tags and end tags until they balance. That would be a second description of the record structure, which would have to follow every later change of the reader. It would also have to know whether any other record in a layout brings an end tag of its own. Using the reader itself avoids both questions, and nested reading stays under the depth limit that NextTagFileObject applies.

One consequence is that a damaged value inside a dropped branch can now fail the reading, where SkipObject only stepped over the records. I accept that, because the same damage in a kept branch fails as well. The comment in ReadFromTagFile says that the loop goes on after an exception, but AddException is declared noreturn and raises TSTagFileAbort. The reading therefore ends there, and I correct the comment, since dropped branches now pass through the same handlers.

The second problem is ownership. AddLayoutFolder sets the Owner of the new TSFolder to GetDatamart(), but AppendChild only sets FParent and adds the node to the list. SetParent goes through AppendChild, so a folder that arrives that way keeps whatever Owner it had. A TSLayoutFolder created on its own and then given a root as parent has a null Owner for good, and a folder moved from one datamart's tree to another's still points at the first datamart.

This matters because the description of a folder is a TSPlayGroundString that takes its locales from the object it belongs to and is listed in a register of the datamart. With the wrong Owner, the text follows the wrong active language, and dropping a locale from the new datamart does not reach it. I therefore move the assignment into AppendChild, which AddLayoutFolder and SetParent both use, and apply it to the folders in the attached branch, not just to the top node.

The text has to change registers together with its Owner. I call Unregister on the string itself instead of RemoveLocaleString on the folder. The string holds only a weak reference to its register, so this is safe even when the old datamart has already been freed, whereas a lookup through the old Owner would not be. After the new Owner is set, AddLocaleString puts the text into the register that belongs to it. A folder whose Owner is already right is left untouched, which is the usual case for a move within one tree.

Each folder asks its own node for the datamart instead of receiving one value for the whole branch. The walk up the parents costs little in trees of ordinary depth, and a TSLayoutRoot inside the branch still answers for the folders below it. When there is no datamart, Owner stays as it is. SetParent with nullptr thus leaves a detached branch with its texts in their present language, and the next attachment to a tree with a datamart corrects it. Leaves keep their objects, since nothing here could choose a counterpart in another datamart.

The third problem is cost. CheckLocalizedObjects calls GetLayoutItem for every object of the list, and each call starts again at the first child. With 1000 leaves and a list of the same 1000 objects in the same order, that makes 500500 comparisons before the conclusion that nothing is missing. The new version walks the tree once, collects the shown objects in a set and then does one lookup per object. Inserting each object into the set as it is tested keeps the rule that an object listed twice gets one leaf, and new leaves are still appended in list order.

Searching, collecting and adopting all need the nodes of a branch, so I write the traversal once as a small walk with an explicit stack. GetLayoutItem uses it too, so that the order is defined in a single place: depth first, in child order, a node before its descendants. That order has to hold, because the tests for GetLayoutItem expect particular nodes and RemoveChild removes the first match. A node without children pushes nothing on the stack, so appending a plain leaf allocates no memory for the walk.

Tests should pin down four things. A tree written with D, A1, A2 and E and read into a datamart without D should hold only E, and the record after the layout should still be the next one for the enclosing reader. The same should hold with children two levels below D. A folder with a nested folder, both with descriptions, should after SetParent into the root of a second datamart have that datamart as Owner at both levels, with the texts in its LocaleStrings and gone from those of the first. A list with a repeated object, an object nested deep in the tree and a new one should add exactly one leaf for each object not yet shown.

@@ -1,5 +1,8 @@
 // Layout trees: building, searching, moving, reading and writing.
 #include "repository/layout.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/exceptiontext.h"
 #include "foundation/tagfile.h"
@@ -13,9 +16,75 @@
 // it to resolve their object references. Writing and reading mirror each other: WriteToTagFile
 // recurses through the children, and ReadFromTagFile hands each child tag to ReadChild, which
 // attaches a node and reads into it. The legacy tags are accepted on reading but not written.
+// Any node can have children, leaves included (a dimension holds its attributes), so a node always
+// stands for its whole branch: attaching it hands all folders of the branch to the datamart of the
+// tree, and dropping a leaf while reading drops what is nested in it.
 constexpr int LayoutLegacyStatesFileTag = 20;
 constexpr int LayoutLegacyCodeFileTag = 40;
 constexpr int LayoutLegacySkippedFileTag = 491;
+
+// Visits the nodes below a node depth first in child order, each node before its descendants.
+// The tree must not change during the walk.
+class TSLayoutWalk {
+ public:
+  explicit TSLayoutWalk(const TSLayoutItem& ATop) { Enter(ATop); }
+
+  // The next node; nullptr after the last one.
+  TSLayoutItem* Next() {
+    if (FCurrent) Enter(*FCurrent);
+    FCurrent = nullptr;
+    while (!FLevels.empty() && !FCurrent) {
+      TSLevel& level = FLevels.back();
+      if (level.NextIndex < level.Parent->ChildCount()) FCurrent = level.Parent->Child(level.NextIndex++);
+      else FLevels.pop_back();
+    }
+    return FCurrent;
+  }
+
+ private:
+  struct TSLevel {
+    const TSLayoutItem* Parent;
+    int NextIndex;
+  };
+
+  // Nodes without children open no level, so walking a single leaf allocates nothing.
+  void Enter(const TSLayoutItem& AItem) {
+    if (AItem.ChildCount() > 0) FLevels.push_back({&AItem, 0});
+  }
+
+  std::vector<TSLevel> FLevels;  // the parents from the top down to the current node's own
+  TSLayoutItem* FCurrent = nullptr;
+};
+
+// Makes ADatamart the owner of the folder and moves its description into that datamart's register.
+void AdoptFolder(TSFolder& AFolder, TSDatamart* ADatamart) {
+  if (AFolder.Owner == ADatamart) return;
+  TSPlayGroundString* text = AFolder.DescriptionPlayGroundString.get();
+  // The text leaves its register by itself, without asking the old owner, which may be gone.
+  if (text) text->Unregister();
+  AFolder.Owner = ADatamart;
+  if (text) AFolder.AddLocaleString(text);
+}
+
+// Hands the folders of a branch, its top included, to the datamart of the tree they now stand in.
+// Without a datamart they keep the owner they have.
+void AdoptBranch(TSLayoutItem& ABranch) {
+  TSLayoutWalk walk(ABranch);
+  for (TSLayoutItem* node = &ABranch; node; node = walk.Next()) {
+    auto* folder = dynamic_cast<TSLayoutFolder*>(node);
+    if (!folder) continue;
+    // Each folder asks for itself, as a root inside the branch answers for the nodes below it.
+    if (TSDatamart* datamart = folder->GetDatamart()) AdoptFolder(*folder->Folder(), datamart);
+  }
+}
+
+// Reads past a leaf and everything nested in it, up to the leaf's own end tag. SkipObject would
+// stop at the first end tag, which is that of a nested child when there is one. The node read into
+// has no parent and so no datamart, which makes ReadChild drop the leaves nested in it as well.
+void SkipLeaf(TSTagFile& ATagFile) {
+  TSLayoutObject dropped;
+  ATagFile.NextTagFileObject(dropped);
+}
 }  // namespace
 
 TSLayoutItem::TSLayoutItem() { States.Include(TSObjectState::osAutomatic); }
@@ -32,12 +101,13 @@
   if (!Children) Children = std::make_unique<TSListOf<TSLayoutItem>>(true);
   AChild->FParent = this;
   Children->Add(AChild);
+  // The parent link is set by now, so the folders of the branch find their datamart.
+  AdoptBranch(*AChild);
 }
 
 TSLayoutFolder* TSLayoutItem::AddLayoutFolder() {
   auto* folder = new TSLayoutFolder;
-  AppendChild(folder);  // the children own it from here
-  folder->Folder()->Owner = GetDatamart();
+  AppendChild(folder);  // the children own it from here, and its TSFolder has its datamart
   return folder;
 }
 
@@ -62,7 +132,8 @@
     return true;
   }
   // Extract gives the node up without freeing it, whereas Remove would destroy it. With a null
-  // ANewParent nobody owns the node afterwards, so the caller must.
+  // ANewParent nobody owns the node afterwards, so the caller must. The folders of a detached
+  // branch keep their datamart until AppendChild puts them into a tree that has one.
   if (FParent) FParent->Children->Extract(this);
   FParent = nullptr;
   if (ANewParent) ANewParent->AppendChild(this);
@@ -70,12 +141,10 @@
 }
 
 TSLayoutItem* TSLayoutItem::GetLayoutItem(const TSLocalizedObject* ALocalizedObject) const {
-  if (!Children) return nullptr;
-  for (TSLayoutItem* child : *Children) {
-    // Folders match too, through their own TSFolder. A child is tested before its descendants.
-    if (child->GetLocalizedObject() == ALocalizedObject) return child;
-    if (TSLayoutItem* found = child->GetLayoutItem(ALocalizedObject)) return found;
-  }
+  // Folders match too, through their own TSFolder. A child is tested before its descendants.
+  TSLayoutWalk walk(*this);
+  while (TSLayoutItem* node = walk.Next())
+    if (node->GetLocalizedObject() == ALocalizedObject) return node;
   return nullptr;
 }
 
@@ -88,12 +157,16 @@
   return true;
 }
 
-// Items that are not localized objects are passed over. As each new leaf is found by the next
-// search, an object listed twice gets one leaf.
+// Items that are not localized objects are passed over. The tree is walked once, whatever the
+// length of the list.
 void TSLayoutItem::CheckLocalizedObjects(const TSList& AList) {
+  std::unordered_set<const TSLocalizedObject*> shown;
+  TSLayoutWalk walk(*this);
+  while (const TSLayoutItem* node = walk.Next()) shown.insert(node->GetLocalizedObject());
   for (TSObject* item : AList) {
     auto* object = dynamic_cast<TSLocalizedObject*>(item);
-    if (object && !GetLayoutItem(object)) AddLayoutObject(object);
+    // The insertion also records the new leaf, so an object listed twice gets one leaf.
+    if (object && shown.insert(object).second) AddLayoutObject(object);
   }
 }
 
@@ -127,7 +200,8 @@
     for (const TSLayoutItem* child : *Children) {
       const bool isFolder = dynamic_cast<const TSLayoutFolder*>(child) != nullptr;
       // Each child is written as the folder flag, an object reference for leaves only, then its
-      // contents up to an end tag. ReadChild depends on this order.
+      // contents up to an end tag. ReadChild depends on this order. The contents of a leaf can
+      // hold children too, whose end tags then come before its own.
       ATagFile.AppendBoolean(LayoutChildFileTag, isFolder);
       if (!isFolder) {
         if (datamart) datamart->WriteDatamartObjectToFile(ATagFile, child->GetLocalizedObject());
@@ -150,14 +224,15 @@
   TSRepositoryObject* object = datamart ? datamart->ReadDatamartObjectFromFile(ATagFile, this) : nullptr;
   auto* localized = dynamic_cast<TSLocalizedObject*>(object);
   if (localized) ATagFile.NextTagFileObject(*AddLayoutObject(localized));
-  else ATagFile.SkipObject();  // a leaf of an object that no longer exists disappears
+  else SkipLeaf(ATagFile);  // a leaf of an object that no longer exists disappears with its branch
 }
 
 bool TSLayoutItem::ReadFromTagFile(TSTagFile& ATagFile) {
   while (!ATagFile.IsEOF()) {
     int fileTag = -1;
-    // An exception in one property is recorded with its tag and the loop goes on; the tag stays -1
-    // if reading the tag itself failed.
+    // An exception in one property is recorded with its tag and ends the reading, since
+    // AddException raises the abort that unwinds the enclosing nodes, each adding its tag. This
+    // holds inside a dropped branch too. The tag stays -1 if reading the tag itself failed.
     try {
       fileTag = ATagFile.NextFileTag();
       switch (fileTag) {
